When SIGINT or SIGTERM ends configsql, the exit status must say so. Today three such endings give 0 or 1, so a calling script can take a cut-off run for a finished one: Ctrl-C during commands given on the command line at a terminal, a signal that makes the load fail, and SIGTERM during the save question. Each should give 128 plus the signal's number, and --help should say so. At the prompt, Ctrl-C must still only cancel, and one left over when the session ends must not suppress the save question. When SIGTERM ends an interactive session, the unsaved-changes message should start on its own line.

The rule for the exit status is already written in the comment above the last two returns: a session ended by a signal exits with 128 plus its number, and SIGINT at a terminal does not count because it only cancels lines. The first half is right, but the condition that implements the exception is too wide. It tests `terminal && signal == SIGINT`, and `terminal` only says that standard input is a terminal. It does not say that anybody is typing lines.

When commands are given on the command line, standard input is usually still a terminal, since `RunConfigSql` receives the result of `platform::StandardInputIsTerminal()` for that argument. The comment above the command branch says that a termination request stops the later commands. So Ctrl-C does end such a run, and yet the final condition treats it as a cancelled line.

Take the arguments `a.config`, an update and a select, started at a terminal, with Ctrl-C arriving while the update runs. Suppose the update itself still succeeds. The select never runs, `signal` is 2, `terminal` is true, and the function returns `allOk ? 0 : 1`, which is 0. A script that tests the status goes on as if both statements had run. With the right condition the same run returns 130, which is what it already returns today when standard input is not a terminal.

The property that matters is whether the session is interactive: standard input is a terminal and no command follows the file. I compute that once as `interactive`, just before the code divides into the two modes, and the way out uses it in place of `terminal`. At that point the file argument is known to exist, because `args[first]` has just been opened, so comparing `first + 1` with `args.size()` is enough. The alternative is to keep testing `reader != nullptr` beside `terminal`, as the save question does now. That works, but it hides the meaning in a pointer, and the exit status has already missed it once.

The second gap is the load. `Open` failing leads to a plain `return 1`, but `tConfigSource` documents that a termination request fails the load. A SIGTERM during a long load therefore looks like a bad file. I let that return use the recorded signal, so SIGTERM gives 143 and a file that does not exist still gives 1 when no signal has arrived. SIGINT counts here in both modes, because the program ends and there is no prompt to come back to.

The third gap is the moment at which the signal is read. `signal` is a constant taken before the question about unsaved changes, and the final return uses that old value. If SIGTERM arrives while the question waits, `LineReader` ends the input, the answer is cleared and the changes are reported as not saved. The saved value is still 0, so the status is 0 when every statement worked. Reading the signal again at the end gives 143. This also covers a signal that arrives during `SaveBack`: the save keeps its own result, and the status names the signal.

The opposite mistake is possible too. If a SIGINT is still recorded when an interactive session reaches the way out, for example because Ctrl-C was pressed while a quit command ran, `signal` is 2 and the question is skipped. The person's changes are then dropped with only a message. By the rule in the comment, that SIGINT should not count. Ignoring its number is not sufficient, because a reader that finds it still recorded would probably return `kInterrupted` at once and the question would answer itself. It has to be forgotten with `ResetTerminationRequest` before the question is asked.

Reading the signal and forgetting an interactive SIGINT belong together and are needed twice, before and after the question, so I put them in a small helper, `EndingSignal`. A second helper, `ExitStatus`, holds the 128 rule, because the failed load and the normal end both need it. At the end I read the signal again only when none was found earlier. Otherwise a Ctrl-C that follows a SIGTERM might replace it and turn 143 back into 0.

The line feed after the last prompt needs the same care. It is written only when there are no unsaved changes, on the grounds that the question brings its own line feed. When SIGTERM ends the session no question is asked, so the message about unsaved changes follows directly after the open prompt. I tie the line feed to whether the question will be asked: an interactive session gets it whenever there is no question. If a signal ends the question itself, that line is open as well and also gets a line feed. An ordinary end of input or a Ctrl-C at the question writes nothing more than it does now.

Several results stay as they are. Without a signal the status is still 0 or 1. A Ctrl-C at the question still means no, because `Read` returns something other than `kLine` and the answer is cleared. An answer that was read completely is honoured even if SIGTERM arrives just after it. The loop over typed lines needs no change, since `terminal` and `interactive` are equal in that branch.

The help text lists 0, 1 and 2 and says nothing about signals, although 143 is already possible. I keep its present sentence and put the signal rule after it, with the exception for Ctrl-C at the prompt, so that a script's author can rely on it.

Tests should pin the status with `terminal` set and commands given: SIGINT gives 130 and SIGTERM gives 143. A signal recorded before a load that fails should give 128 plus its number, and the same failure without a signal should give 1. For the interactive mode, a test reader or pseudo-terminal that raises SIGTERM during the question should see 143, unsaved changes reported, and the message on a fresh line. A SIGINT recorded while a quit command runs should still lead to the question, and answering yes should save.

@@ -32,12 +32,33 @@
   }
   std::fprintf(out,
                "\nExit status: 0 when every command and statement worked, 1 when one failed or\n"
-               "was refused, 2 for a wrong command line.\n");
+               "was refused, 2 for a wrong command line.\n"
+               "When SIGINT or SIGTERM ends the program, it is 128 plus the signal's number;\n"
+               "Ctrl-C at the prompt only cancels the line or the command.\n");
 }
 
 // Anything else, including an empty answer, counts as no, as the [y/N] prompt shows.
 bool Yes(const std::string& answer) {
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+}
+
+// The signal that ends the program, or 0. In an interactive session SIGINT only cancels what is
+// being typed or run, so one that is still recorded is forgotten here: it must neither answer the
+// question about unsaved changes nor show in the exit status.
+int EndingSignal(bool interactive) {
+  const int signal = platform::TerminationSignal();
+  if (interactive && signal == SIGINT) {
+    platform::ResetTerminationRequest();
+    return 0;
+  }
+  return signal;
+}
+
+// A program ended by a signal exits with 128 plus its number, so SIGINT (2) gives 130 and SIGTERM
+// (15) gives 143; without a signal the status is 0 when everything worked, else 1.
+int ExitStatus(int signal, bool allOk) {
+  if (signal != 0) return 128 + signal;
+  return allOk ? 0 : 1;
 }
 
 }  // namespace
@@ -69,9 +90,14 @@
     return 2;
   }
   ConfigSqlShell shell(out, err, options);
-  if (!shell.Open(args[first])) return 1;
+  // A termination request makes the load fail too. Any signal counts here, also SIGINT at a
+  // terminal: the program ends, and there is no prompt yet to come back to.
+  if (!shell.Open(args[first])) return ExitStatus(platform::TerminationSignal(), false);
   bool allOk = true;
   std::unique_ptr<LineReader> reader;
+  // A person types the lines only when no command was given and standard input is a terminal.
+  // Ctrl-C then cancels a line or a command; with commands given it ends the run, terminal or not.
+  const bool interactive = terminal && first + 1 == args.size();
   // Command-line commands run in order; a failure does not stop the later ones, but a quit or a
   // termination request does.
   if (first + 1 < args.size()) {
@@ -99,18 +125,22 @@
       // Any other signal ends the session here, and the unsaved-changes handling below still runs.
       if (platform::TerminationRequested()) break;
     }
-    // After end of input at a terminal this ends the prompt line; when there are unsaved changes,
-    // the question below starts with its own line feed.
-    if (terminal && !shell.HasUnsavedChanges()) std::fputs("\n", out);
   }
-  const int signal = platform::TerminationSignal();
+  int signal = EndingSignal(interactive);
+  // The question is asked only in the interactive mode, and not when a signal ends the program.
+  const bool ask = interactive && signal == 0 && shell.HasUnsavedChanges();
+  // This ends the line of the last prompt; the question starts with its own line feed instead.
+  if (interactive && !ask) std::fputs("\n", out);
   if (shell.HasUnsavedChanges()) {
+    // Without the question answer stays empty and the changes are reported as not saved.
     std::string answer;
-    // The question is asked only in the interactive mode, at a terminal, with no signal pending;
-    // in every other case answer stays empty and the changes are reported as not saved.
-    if (terminal && reader != nullptr && signal == 0) {
+    if (ask) {
       const std::string question = "\nsave changes to " + shell.path() + "? [y/N] ";
-      if (reader->Read(question.c_str(), &answer) != LineReader::Result::kLine) answer.clear();
+      if (reader->Read(question.c_str(), &answer) != LineReader::Result::kLine) {
+        answer.clear();
+        // A signal that ended the question leaves its line open; the report gets a fresh one.
+        if (platform::TerminationRequested()) std::fputs("\n", out);
+      }
     }
     if (Yes(answer)) {
       if (!shell.SaveBack()) allOk = false;
@@ -118,10 +148,10 @@
       std::fprintf(err, "configsql: the changes to %s were not saved\n", shell.path().c_str());
     }
   }
-  // A session ended by a signal exits with 128 plus its number, so SIGTERM (15) gives 143; SIGINT
-  // at a terminal only cancels lines and does not count.
-  if (signal != 0 && !(terminal && signal == SIGINT)) return 128 + signal;
-  return allOk ? 0 : 1;
+  // A signal may also have arrived during the question or the save. One found earlier stands, so
+  // that a later Ctrl-C cannot hide it.
+  if (signal == 0) signal = EndingSignal(interactive);
+  return ExitStatus(signal, allOk);
 }
 
 }  // namespace configsql
